The counter dump in the debug log leaves out any test port whose index has no entry in Port_Info. The pairs' packet counters still appear, so a pair set up with a bad port index looks like one whose port line was simply not reached, and the log gives no clue where the bad index comes from. The dump should state that such a port has no record, giving the index, how many records Port_Info holds and which pair ends refer to it. Ports that do have a record keep their present line.

DumpCounters walks the list of test ports and compares each index with the size of Port_Info. The index is cast to std::size_t first, so a negative value becomes huge and fails the same comparison as one that is too large. In both cases the loop just continues. That avoids an out-of-range read, but it also throws away the one fact a reader of a debug log would want, namely that the test's set-up refers to a port that has no record.

Take four records in Port_Info, pair 0 with Infoid {0, 1} and pair 1 with Infoid {2, 9}. When the port list contains 9, the comparison 9 >= 4 holds and nothing is appended for it. The dump still has a D_cur_rxxtag_pkts line for Ports_Relation[1], because the pair loop does not look at Infoid before appending it. With the new lines the port loop appends "Port_Info[ 9] has no record (size 4), named by: Ports_Relation[1].D" at the place where the TX and RX figures would stand. Port 2 passes the comparison and gets its TX and RX line through the same format call as now.

I put the message in the port loop and not in the pair loop. In One to Many, one source belongs to every pair, so a check per pair would repeat the same complaint for each of them. The port walk is described as giving every test port once, so reporting there should give one line per missing port, and that line can still collect all the pair ends involved. It also keeps the message where someone scanning the Port_Info lines would look for it. Stopping the dump at the first bad index is no alternative, since the remaining counters are still valid and are most useful when something is wrong.

To name the pairs I add a small lambda, endsNaming, next to lastSample. It compares both Infoid entries of every pair with the port and appends the pair index with .S or .D, following the S_ and D_ prefixes of the relation's own fields. It runs only for a port without a record, so a healthy dump pays nothing for it. It reads the pairs while the data lock is already held and makes no hardware or user interface call, so it respects the rule that the lock must not be held across those. The extra formatting under the lock is limited to the faulty case.

The port list is fetched before the lock is taken, as the comment above the function says. Another thread could therefore replace the pairs in between, and a stale index might match no pair end at all. An empty tail after "named by:" would look like a formatting mistake, so the lambda returns " no pair" in that case. A negative index ends up there too, because the Infoid entries are unsigned bytes and can never equal it. With four records, -1 gives "Port_Info[-1] has no record (size 4), named by: no pair". For that reason the new line prints the index with %2d, while the existing line can keep its unsigned format.

I also bind Port_Info to a local reference, records, beside the existing pairs reference, so the comparison, the reported size and the element access all clearly use the same vector. Two comments need attention. The function comment should mention the new line, and the comment on the cast should no longer say that the test skips both ends, because it now catches them and reports them.

A test should use a Port_Info shorter than one pair's destination index and check the whole new line, including the size and the pair end. A second case should let two pairs share a missing source and expect a single line that names both ends. An empty Port_Info is worth covering as well, with one line per test port and size 0. A set-up in which every index is valid should pin that the dump contains no "has no record" text. The callers in the timer ticks and the trial loops take no result from DumpCounters, so they need no change.

@@ -5,7 +5,9 @@
 
 // Gathers the whole text while holding the data lock and writes it after the inner block has
 // released it, so logging does not prolong the lock. The benchmark, direction and port list are
-// fetched before the lock is taken.
+// fetched before the lock is taken. A test port without a record in Port_Info gets a line that
+// says so in place of its counters, with the number of records and the pair ends that name the
+// port, so that a wrong index in a pair can be found from the log.
 void TestEngine::DumpCounters() {
   if (!s_.log.Enabled()) return;
   const bool latency = RunningBenchmark() == model::kLatency;
@@ -15,10 +17,28 @@
   {
     auto lock = s_.data.Lock();
     auto& pairs = s_.data.Ports_Relation;
+    const auto& records = s_.data.Port_Info;
     const auto lastSample = [&text](const char* name, unsigned pair, model::CDoubleList& samples) {
       // The newest sample is the last node; an empty list adds no line, as n - 1 would be -1.
       const int n = samples.Count();
       if (n > 0) text += view::FormatText("Ports_Relation[%u] %s(%d) = %.02lf\n", pair, name, n - 1, *samples.GetNode(n - 1));
+    };
+    // The pair ends that name a Port_Info index, each with a leading space: " Ports_Relation[1].D".
+    const auto endsNaming = [&pairs](int port) {
+      std::string ends;
+      unsigned pair = 0;
+      for (const PortRelation_T& relation : pairs) {
+        if (relation.Infoid[model::kInfoidSource] == port) {
+          ends += view::FormatText(" Ports_Relation[%u].S", pair);
+        }
+        if (relation.Infoid[model::kInfoidDestination] == port) {
+          ends += view::FormatText(" Ports_Relation[%u].D", pair);
+        }
+        ++pair;
+      }
+      // The pairs may have changed since the port list was fetched; then no end names the port.
+      if (ends.empty()) ends = " no pair";
+      return ends;
     };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const auto index = static_cast<unsigned>(i);
@@ -32,9 +52,15 @@
       }
     }
     for (const int port : ports) {
-      // The cast turns a negative port into a huge index, so this one test skips both ends.
-      if (static_cast<std::size_t>(port) >= s_.data.Port_Info.size()) continue;
-      const PortInfo_T& info = s_.data.Port_Info[static_cast<std::size_t>(port)];
+      // The cast turns a negative port into a huge index, so this one test catches both ends.
+      const auto recordIndex = static_cast<std::size_t>(port);
+      if (recordIndex >= records.size()) {
+        // Signed, so that a negative port shows as it is.
+        text += view::FormatText("Port_Info[%2d] has no record (size %zu), named by:%s\n", port, records.size(),
+                                 endsNaming(port).c_str());
+        continue;
+      }
+      const PortInfo_T& info = records[recordIndex];
       text += view::FormatText("Port_Info[%2u] TX = %llu, RX = %llu\n", static_cast<unsigned>(port),
                                static_cast<unsigned long long>(info.TX), static_cast<unsigned long long>(info.RX));
     }
